The concurrency test of the direct transport is harder to read than what it checks. The worker thread's lambda mixes thread bookkeeping with building requests, arming a timer and judging results. The "answer for " body is spelled out once in the server and again in the comparison, so the two can drift apart. The thread index is an int that needs a cast at each use of the failure slots.

Please tidy this so that the thread body reads as the scenario it runs and the expected body has one definition. The requests, checks, time values and failure texts must stay as they are.

The test starts several threads against one DirectHTTPSTransport. Each thread sends kRequests ordinary requests, then one to "/stall" that its own timer cancels. All of that sits in one lambda inside emplace_back, three levels deep at the point where an answer is compared. The two questions the test asks are whether a request got its own answer and whether an abandoned request ended as cancelled. At present a reader has to dig both out of request construction, timer handling and string appends.

There is also real duplication. The server handler builds its body as "answer for " plus request->target, and the client side compares response->Body with "answer for " plus path. Those two expressions are one agreement written twice. If someone rewords one of them, the ordinary requests fail with a list of paths that looks exactly like answers being mixed up between threads. That is a misleading symptom in a test whose purpose is to detect mix-ups, so I want one function, answerFor, that both sides call.

The third nuisance is the index. kThreads and t are int, while failures is a std::vector, so its subscripts go through static_cast<std::size_t>(t) in the mismatch branch, the stall branch and the final loop. Nothing needs t to be signed: it counts up from zero, goes into std::to_string and is streamed into the assertion message. Making kThreads and both loop variables std::size_t removes the casts, and the printed digits are the same. I leave kRequests and i as int, because they never index anything.

For the thread body I move each question into a small predicate in the anonymous namespace. getsOwnAnswer sends a request for a path on Context::background() and says whether the answer is ok and carries the body for that path. stalledRequestIsCancelled owns the CancelSource, the timer and the "/stall" request. The lambda then keeps the loop, the path and the two appends to failures[t]. I considered only taking a local reference to the thread's slot, which would hide the casts, but it would leave the nesting and the repeated body text. Moving the whole lambda body into one function would merely relocate the mixture, so two predicates seem the better cut.

The stall predicate can also be simpler than the present condition. Today the branch tests result.ok() first and then compares CodeOf(result.error()). errors.h also declares a CodeOf that takes a Result, and it returns CONTROL_UNAVAILABLE when the result is a success. A single comparison of CodeOf(result) with ErrorCode::CANCELLED therefore rejects both an unexpected success and any other error. That is not obvious at the call, so I put a short comment beside it.

Lifetimes need care in that function. The timer callback captures source by reference, and the present code cancels the timer once Request returns, before source leaves scope. I keep that order within the new function: source is declared first, the timer is armed, the request runs, timer.cancel() follows, and source is destroyed on return. The comment explaining this moves along with the code. The comment about the 20 ms delay mentions the 20 s limit, which is set in the test and not in the predicate, so I word it as the transport's own time limit instead of repeating the number away from its definition.

Take thread 2 with i equal to 1. The path is "/t2/r1" and the expected body is "answer for /t2/r1", both now and afterwards. If the transport handed over "answer for /t3/r1", the present condition is true and "/t2/r1 " is appended to slot 2. With the new lines getsOwnAnswer returns false and the same text goes into the same slot. A failed request takes that path too, because response.ok() is still evaluated before response->Body is read.

For the stall, suppose the request ended with CONTROL_UNAVAILABLE because the transport's limit ran out. The present code sees a failed result whose code is not CANCELLED and appends "stall ". The new comparison is false, so the lambda appends "stall " as well. If the request somehow succeeded, result.ok() triggers the append today, while afterwards CodeOf(result) gives CONTROL_UNAVAILABLE and leads to the same append. Only CANCELLED leaves the slot untouched in either form.

No additional test is called for, since this is the test itself and its coverage does not change. What it has to keep pinning down is that every slot is an empty string after the joins, with the thread number in the message if one is not. The assertions stay on the main thread, and the predicates only return bool, so the workers still report through their own slots. The slots are still sized before any thread starts, so writing to them without a lock remains sound.

@@ -21,6 +21,35 @@
 using testing::TestPKI;
 using testing::TLSConnection;
 
+// The body the server sends for `target`, and so the one its requester must get.
+std::string answerFor(const std::string& target) { return "answer for " + target; }
+
+// Whether a request for `path` is answered with the body made for that path.
+bool getsOwnAnswer(DirectHTTPSTransport& transport, const LoopbackTLSServer& server,
+                   const std::string& path) {
+  HTTPRequest request;
+  request.URL = server.url(path);
+  auto response = transport.Request(Context::background(), request);
+  return response.ok() && response->Body == answerFor(path);
+}
+
+// Whether a request ends as "CANCELLED" when its caller gives up while the server stalls.
+bool stalledRequestIsCancelled(DirectHTTPSTransport& transport, const LoopbackTLSServer& server,
+                               Clock& clock) {
+  CancelSource source;
+  // 20 ms of real time, far below the transport's own time limit, so the cancel is what ends the
+  // stalled request.
+  auto timer = clock.schedule(clock.monotonicNow() + milliseconds(20), [&] { source.cancel(); });
+  HTTPRequest stall;
+  stall.URL = server.url("/stall");
+  auto result = transport.Request(source.context(), stall);
+  // The callback holds `source` by reference, so the timer is cancelled before `source` leaves
+  // scope.
+  timer.cancel();
+  // A success has the code CONTROL_UNAVAILABLE here, so it does not pass for a cancelled request.
+  return CodeOf(result) == ErrorCode::CANCELLED;
+}
+
 // One transport serves many requests at once, each on its own connection with its own answer,
 // while other callers give up half-way.
 TEST(DirectTransportConcurrency, ParallelRequestsKeepTheirOwnAnswers) {
@@ -32,7 +61,7 @@
       conn.waitForClose();
       return;
     }
-    const std::string body = "answer for " + request->target;
+    const std::string body = answerFor(request->target);
     conn.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body);
   });
@@ -43,42 +72,23 @@
   limits.timeout = seconds(20);
   DirectHTTPSTransport transport(clock, limits, test);
 
-  constexpr int kThreads = 6;
+  constexpr std::size_t kThreads = 6;
   constexpr int kRequests = 4;
   // Sized before the threads start, so no slot moves and each thread writes only its own string,
   // without a lock.
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRequests; ++i) {
         const std::string path = "/t" + std::to_string(t) + "/r" + std::to_string(i);
-        HTTPRequest request;
-        request.URL = server.url(path);
-        auto response = transport.Request(Context::background(), request);
-        if (!response.ok() || response->Body != "answer for " + path) {
-          failures[static_cast<std::size_t>(t)] += path + " ";
-        }
+        if (!getsOwnAnswer(transport, server, path)) failures[t] += path + " ";
       }
-      // A caller that gives up while its server stalls.
-      CancelSource source;
-      // 20 ms of real time, far below the 20 s limit, so the cancel is what ends the stalled
-      // request.
-      auto timer =
-          clock.schedule(clock.monotonicNow() + milliseconds(20), [&] { source.cancel(); });
-      HTTPRequest stall;
-      stall.URL = server.url("/stall");
-      auto result = transport.Request(source.context(), stall);
-      // The callback holds `source` by reference, so the timer is cancelled before `source` leaves
-      // scope.
-      timer.cancel();
-      if (result.ok() || CodeOf(result.error()) != ErrorCode::CANCELLED) {
-        failures[static_cast<std::size_t>(t)] += "stall ";
-      }
+      if (!stalledRequestIsCancelled(transport, server, clock)) failures[t] += "stall ";
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], "") << t;
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << t;
 }
 
 }  // namespace
